The settings tests leave gaps in how single values are treated. No test stores one value alone and checks that the other four keep their defaults, so a load that mixes up two values, or needs one of them to be present, could go unnoticed. The wrong-type checks cover only Path and Random, leaving FormLeft, FormTop and ImageDir untested.

Please cover each of the five values stored on its own, and each of them stored with the wrong type: text for a number, or a number for text. Existing checks must stay as strict as they are.

The comment at the top of the tests promises that each value replaces its default only when it has the expected type. That is a statement about five separate values: Path, FormLeft, FormTop, Random and ImageDir. The tests should therefore show that it holds for each of them. At present it is shown for some values and only assumed for the others.

The wrong-type test is the clearest example. It stores an expandable Path, a textual Random and an empty ImageDir, and then checks exactly those three members. FormLeft and FormTop are not looked at, although they should still be -1. If a load set FormLeft to 0 in that situation, the three present checks would all pass.

The test for the default of Path has the same weakness. It changes the current directory to C:\Later, calls Load and compares only Path. The key also holds a FormLeft of 1, yet neither that number nor the untouched values are checked after the load.

ExpectDefaults already knows all five defaults, but it can only be used when nothing has changed, because it always compares every member. As soon as a test loads one valid value, it has to abandon the helper and write its own comparisons. That is probably why the existing tests check only the members they are directly about.

I therefore want ExpectDefaults to take an optional third argument, changed, which names the one value that the test stored and checks itself. The other four are compared as before. When the argument is omitted it is an empty std::string, which matches none of the five names, so all five comparisons run. Calls with two arguments keep their full strictness and need no change.

A misspelt name is harmless for the same reason. If a test passes "Formleft", no comparison is skipped, and the stored value is compared with its default and fails. The mistake makes the test too strict rather than too weak. The opposite design, in which the caller lists the members to compare, would silently check less when a name is forgotten or misspelt.

I also considered building a second TSettings, setting its expected members and comparing the two objects. That would take the expected defaults from the very class under test, so a wrong default would appear on both sides and cancel out. ExpectDefaults holds literal values such as -1 and C:\Windows\Web\Screen, and I prefer to keep those as the reference.

With the helper extended, each value gets a short test of its own. Separate tests are better than one loop here, because the members have different types and a failure then names the value in the test's title. For FormLeft and FormTop I store 0. It is a valid coordinate that differs from the default of -1, and it is the number most likely to be mistaken for a missing value. Random is stored as 1, while Path and ImageDir get ordinary folders on drive D.

Take FormLeft stored alone as 0. The expected result is a FormLeft of 0, with Path at C:\Product, FormTop at -1, Random false and ImageDir at C:\Windows\Web\Screen. Suppose a load wrote the same number to FormTop as well. FormTop would then be 0, and the comparison with -1 inside ExpectDefaults would fail. The present helper cannot express this case, because it would also demand that FormLeft be -1.

For the types, one test is enough to store all five values wrongly: 1 as a number under Path and ImageDir, and the texts "10", "20" and "1" under FormLeft, FormTop and Random. The texts are chosen so that they would convert cleanly if the load parsed them. A load that did so would give a FormLeft of 10 instead of -1, and the test would catch it. Since nothing valid is stored, the two-argument form of ExpectDefaults is the right check. I leave out an expandable ImageDir, because the comments around these tests settle that case for Path only, and I do not want to assert a rule that still has to be checked in TSettings.

The two existing tests gain from the same helper without losing anything. The wrong-type test keeps its three checks and also calls ExpectDefaults with "ImageDir", which adds FormLeft and FormTop. The test that changes the directory keeps its comparison of Path, then expects a FormLeft of 1, and finally compares the rest with "FormLeft" left out. Its path argument must be C:\Later there, since that is the directory in force when Load runs. Some members are then compared twice, but the explicit line still shows what each test is about.

Inside the helper, each comparison sits in a braced if. The gtest macros expand to statements with an else of their own, and some compilers warn when such a macro follows an if without braces. The comment at the top of the file should also say that a value is read whether or not the others are present, because the new tests now pin that down. All of this concerns the tests alone: every new expectation follows from the rule that the file already states, so TSettings itself should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how TSettings loads its values from HKLM\SOFTWARE\Quorvane\Lumivale through the fake
  * platform. Each value replaces its default only when it has the expected type, and Path must also
- * pass IsValidPath. A key that cannot be read keeps every default, and every key opened is closed
- * again, even when a read raises.
+ * pass IsValidPath. A value is read whether or not the others are present. A key that cannot be
+ * read keeps every default, and every key opened is closed again, even when a read raises.
  */
 #include "src/Settings.h"
 
@@ -40,12 +40,25 @@
   platform::ScopedPlatform scoped_;
 };
 
-void ExpectDefaults(const TSettings& settings, const std::string& path) {
-  EXPECT_EQ(settings.Path, path);
-  EXPECT_EQ(settings.FormLeft, -1);
-  EXPECT_EQ(settings.FormTop, -1);
-  EXPECT_FALSE(settings.Random);
-  EXPECT_EQ(settings.ImageDir, "C:\\Windows\\Web\\Screen");
+// `changed` names the one value that the test stored and checks itself. Without it, all five are
+// compared with their defaults.
+void ExpectDefaults(const TSettings& settings, const std::string& path,
+                    const std::string& changed = std::string()) {
+  if (changed != "Path") {
+    EXPECT_EQ(settings.Path, path);
+  }
+  if (changed != "FormLeft") {
+    EXPECT_EQ(settings.FormLeft, -1);
+  }
+  if (changed != "FormTop") {
+    EXPECT_EQ(settings.FormTop, -1);
+  }
+  if (changed != "Random") {
+    EXPECT_FALSE(settings.Random);
+  }
+  if (changed != "ImageDir") {
+    EXPECT_EQ(settings.ImageDir, "C:\\Windows\\Web\\Screen");
+  }
 }
 
 TEST_F(SettingsTest, DefaultsUseTheCurrentDirectoryAtCreation) {
@@ -69,6 +82,43 @@
   EXPECT_EQ(settings.FormTop, -2);
   EXPECT_TRUE(settings.Random);
   EXPECT_EQ(settings.ImageDir, "D:\\Pictures");
+}
+
+// Each of the next five tests stores a single value; the other four must keep their defaults.
+TEST_F(SettingsTest, PathAloneIsRead) {
+  Set("Path", "D:\\Saved");
+  const TSettings settings = Loaded();
+  EXPECT_EQ(settings.Path, "D:\\Saved");
+  ExpectDefaults(settings, "C:\\Product", "Path");
+}
+
+// 0 is a position like any other, not a missing one.
+TEST_F(SettingsTest, FormLeftAloneIsRead) {
+  SetNumber("FormLeft", 0);
+  const TSettings settings = Loaded();
+  EXPECT_EQ(settings.FormLeft, 0);
+  ExpectDefaults(settings, "C:\\Product", "FormLeft");
+}
+
+TEST_F(SettingsTest, FormTopAloneIsRead) {
+  SetNumber("FormTop", 0);
+  const TSettings settings = Loaded();
+  EXPECT_EQ(settings.FormTop, 0);
+  ExpectDefaults(settings, "C:\\Product", "FormTop");
+}
+
+TEST_F(SettingsTest, RandomAloneIsRead) {
+  SetNumber("Random", 1);
+  const TSettings settings = Loaded();
+  EXPECT_TRUE(settings.Random);
+  ExpectDefaults(settings, "C:\\Product", "Random");
+}
+
+TEST_F(SettingsTest, ImageDirAloneIsRead) {
+  Set("ImageDir", "D:\\Pictures");
+  const TSettings settings = Loaded();
+  EXPECT_EQ(settings.ImageDir, "D:\\Pictures");
+  ExpectDefaults(settings, "C:\\Product", "ImageDir");
 }
 
 TEST_F(SettingsTest, KeyIsOpenedForReadingInThe32BitView) {
@@ -103,6 +153,8 @@
   fake_.current_directory = "C:\\Later";
   settings.Load();
   EXPECT_EQ(settings.Path, "C:\\Later");
+  EXPECT_EQ(settings.FormLeft, 1);
+  ExpectDefaults(settings, "C:\\Later", "FormLeft");
 }
 
 // Only '*', '?' and '|' make a Path invalid; '<', double quotes and an empty text are kept.
@@ -115,6 +167,17 @@
     Set("Path", path);
     EXPECT_EQ(Loaded().Path, path) << path;
   }
+}
+
+// All five values have the wrong type here. The texts are numerals, so a load that converted them
+// would be noticed.
+TEST_F(SettingsTest, TextForANumberAndNumberForATextAreIgnored) {
+  SetNumber("Path", 1);
+  Set("FormLeft", "10");
+  Set("FormTop", "20");
+  Set("Random", "1");
+  SetNumber("ImageDir", 1);
+  ExpectDefaults(Loaded(), "C:\\Product");
 }
 
 // A Path stored as an expandable string and a Random stored as text are of the wrong type and are
@@ -128,6 +191,7 @@
   EXPECT_EQ(settings.Path, "C:\\Product");
   EXPECT_FALSE(settings.Random);
   EXPECT_EQ(settings.ImageDir, "");
+  ExpectDefaults(settings, "C:\\Product", "ImageDir");
 }
 
 // Each name gets its own fake, so only that one value is eight bytes long. The error leaves Load
